The partition table tests can pass while the reader puts a partition in the wrong place. In the GPT test every start equals its length, so confusing the two goes unnoticed. With the protective MBR wiped, or with a broken chain of logical volumes, the tests compare only the number of partitions. These tests should fail when a partition's offset or size is wrong.

The weakness in the GPT test comes from its input. The entries cover LBAs 64 to 127 and 128 to 255, which makes them 64 and 128 sectors long, so each start is the same number as its length. The `text` lambda builds on this and multiplies one `lba` argument by `sector_size` for both the offset and the size. If `ReadPartitionTable` swapped the two fields, or copied one into the other, the texts would still match. The wiped MBR check and the chain test share a related gap, because both look at `partitions.size()` and at the diagnostic texts, but not at where the partitions lie.

For the GPT test I choose ranges whose start and length differ: 64 to 163, which is 100 sectors, and 200 to 255, which is 56. In 512-byte sectors the first entry currently gives "GPT entry 1: 32768+32768/512", and a reader that reports the size as the offset produces the same text. With the new range the correct text is "GPT entry 1: 32768+51200/512", while that faulty reader gives "51200+51200/512" after the label. A pure swap is caught too. Keeping the old ranges and only giving the lambda a second argument would not help, since the two numbers would still coincide.

The expected texts are also needed after the loop, for the image whose sector 0 is zeroed. I therefore build them in a lambda named `expected`, which takes the sector size and is declared before the loop. The wiped case then compares complete texts with `expected(512)`. This still requires exactly two partitions, so the old count check is covered by a stricter one. Its diagnostic check is unaffected.

In the chain test I keep the count and add a comparison of the texts. The expected volumes can be derived from `c.records`, because each record holds one volume of 10 sectors that starts 63 sectors after the record, and the records are listed in chain order. For records at sectors 1000 and 1200 this gives "MBR logical 1: 544256+5120/512" and "MBR logical 2: 646656+5120/512". A reader that returned the volume of sector 1000 twice has two partitions and passes the count today, but it fails the new comparison. Writing the strings into each case would also work, but it would repeat arithmetic that the record's sector already determines.

The reader itself needs no change, as these are the values that a correct one already returns. Some of the volumes lie beyond the end of the small images, which should not matter because the table's own sizes are reported: `Partition::size` is documented as the bytes "as the table gives them". The new GPT ranges also stay within LBAs 64 to 255, the span that the present entries cover. The tests should pin down the entry label, offset, size and sector size of each partition, in both sector sizes and for chains that end early.

@@ -96,6 +96,14 @@
         Diagnostics diagnostics;
         const PartitionTable table = Read(disk, diagnostics);
         EXPECT_EQ(table.partitions.size(), c.logicals);
+        // Each record holds one volume of 10 sectors, 63 sectors after the record itself, and the
+        // records are listed in chain order.
+        std::vector<std::string> volumes;
+        for (const auto& [sector, record] : c.records) {
+            volumes.push_back("MBR logical " + std::to_string(volumes.size() + 1) + ": " +
+                              std::to_string((std::uint64_t{sector} + 63) * 512) + "+5120/512");
+        }
+        EXPECT_EQ(PartitionTexts(table), volumes);
         EXPECT_EQ(Texts(diagnostics), std::vector<wxString>{c.warning});
     }
 }
@@ -131,21 +139,24 @@
 
 TEST(PartitionTableTest, ReadsGptInEitherSectorSize)
 {
-    // Entries give inclusive first and last LBAs: 64 to 127 is 64 sectors and 128 to 255 is 128.
-    // That is why text below uses the start LBA for both offset and size.
-    Bytes entries = GptEntries({{64, 127}, {128, 255}});
+    // Entries give inclusive first and last LBAs: 64 to 163 is 100 sectors and 200 to 255 is 56.
+    // No start equals its length, so a reader that takes one for the other is caught.
+    Bytes entries = GptEntries({{64, 163}, {200, 255}});
     // Zero-filled entries count as unused and give no partition.
     entries.resize(4 * 128, 0);  // two entries not used
+    const auto expected = [](std::uint32_t sector_size) {
+        const auto text = [sector_size](int entry, std::uint64_t lba, std::uint64_t sectors) {
+            return "GPT entry " + std::to_string(entry) + ": " + std::to_string(lba * sector_size) + "+" +
+                   std::to_string(sectors * sector_size) + "/" + std::to_string(sector_size);
+        };
+        return std::vector<std::string>{text(1, 64, 100), text(2, 200, 56)};
+    };
     for (const std::uint32_t sector_size : {512u, 4096u}) {
         SCOPED_TRACE(sector_size);
         Diagnostics diagnostics;
         const PartitionTable table = Read(GptDisk(sector_size, 2, 4, 128, entries), diagnostics);
         EXPECT_EQ(table.scheme, PartitionScheme::kGpt);
-        const auto text = [sector_size](int entry, std::uint64_t lba) {
-            return "GPT entry " + std::to_string(entry) + ": " + std::to_string(lba * sector_size) + "+" +
-                   std::to_string(lba * sector_size) + "/" + std::to_string(sector_size);
-        };
-        EXPECT_EQ(PartitionTexts(table), (std::vector<std::string>{text(1, 64), text(2, 128)}));
+        EXPECT_EQ(PartitionTexts(table), expected(sector_size));
         EXPECT_TRUE(diagnostics.empty());
     }
     // Zeroing sector 0 removes the protective MBR; the GPT at LBA 1 is still read, with a line
@@ -153,7 +164,7 @@
     Bytes wiped_mbr = GptDisk(512, 2, 4, 128, entries);  // still read, and said
     PutBytes(wiped_mbr, 0, Bytes(512, 0));
     Diagnostics diagnostics;
-    EXPECT_EQ(Read(wiped_mbr, diagnostics).partitions.size(), 2u);
+    EXPECT_EQ(PartitionTexts(Read(wiped_mbr, diagnostics)), expected(512));
     EXPECT_EQ(Texts(diagnostics),
               std::vector<wxString>{"Sector 0 holds no protective MBR; the GPT header behind it is read."});
 }
